The X-file tests that feed cut and scrambled files to gfx_parse_x cannot notice a read past the given size, because the bytes after it still belong to the string they came from. Cut files that still load get no check of their vertex indexes either. Both matter because these tests exist to prove damaged files are harmless. Make such over-reads detectable by a memory checker, and check the indexes after cuts too.

CutAndScrambledFilesNeverReadOutOfBounds promises more than it can show. Its cut loop passes file.data() with a size n smaller than file.size(), so the byte at offset n is always a valid byte of the same string. A parser that ignores size and looks one or a hundred bytes ahead simply finds the rest of the file, and even a memory checker has nothing to report. The binary test has the same flaw in its loop over x.s. The scrambled rounds and long_list pass the true string size, but a std::string keeps a terminator after its characters and may own spare capacity, so a short over-read can stay inside its allocation there too.

The remedy is to give the parser a block that ends where the declared size ends. I want a small helper that allocates exactly size bytes, copies the input into it and calls gfx_parse_x on the copy. Passing file.substr(0, n) would remove the remaining file text, but it would keep the terminator and possible spare capacity, so it only half solves the problem. A std::vector<char> would probably be tight enough, but its data() may be null when n is 0, and the text loop starts at 0. An array from new char[size] is non-null even for zero bytes, so I hold one in a std::unique_ptr, which needs the memory header.

Take long_list: 16 header bytes plus 6 bytes, of which the last four declare 0x7fffffff integers. Today offset 22 holds the string's terminator, so a reader that starts on the first integer touches at least one byte the string owns. With the exact copy, the block has 22 bytes and offset 22 is already outside it. Likewise, for a text cut at n = 20, offset 20 is the next character of file today and lies beyond the allocation afterwards. The expected result for long_list stays false.

The cut loops also discard the return value. When a cut leaves a file that still loads, nothing looks at the mesh, whereas the scrambled rounds require each index to be below m.vertices.size(). I apply that same assertion after a successful cut parse. I do not assert that each cut is refused, because a cut that only removes trailing whitespace may rightly load. The shared GfxMeshData stays in use between calls, so parsing into an already filled mesh remains exercised.

The exact block does not by itself make an over-read fail: that takes a build with AddressSanitizer or a similar tool, and whether the test build enables one still has to be checked. Without it, the tests still run the same inputs and keep their index assertions. The seeds, round counts and replacement bytes are unchanged, so the scrambled inputs are the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "gfx/common/gfx_common.h"
@@ -136,10 +137,27 @@
   EXPECT_EQ(m.vertices.size(), 3u);
 }
 
+namespace {
+
+// Parses a copy that fills its own block exactly: a read past size leaves the block,
+// where a memory checker reports it, instead of finding the rest of a longer string.
+bool parse_exact(const char *data, size_t size, GfxMeshData *m) {
+  std::unique_ptr<char[]> block(new char[size]);
+  memcpy(block.get(), data, size);
+  return gfx_parse_x(block.get(), size, m);
+}
+
+}  // namespace
+
 TEST(XFile, CutAndScrambledFilesNeverReadOutOfBounds) {
   std::string file = two_frames;
   GfxMeshData m;
-  for (size_t n = 0; n < file.size(); n++) gfx_parse_x(file.data(), n, &m);
+  for (size_t n = 0; n < file.size(); n++) {
+    if (parse_exact(file.data(), n, &m)) {
+      for (const auto &s : m.subsets)
+        for (uint32_t i : s) ASSERT_LT(i, m.vertices.size()) << n;
+    }
+  }
   uint32_t seed = 99;
   const char junk[] = "{};,\"0123456789-.eE x";
   for (int round = 0; round < 3000; round++) {
@@ -148,7 +166,7 @@
       seed = seed * 1103515245u + 12345u;
       t[16 + (seed >> 8) % (t.size() - 16)] = junk[(seed >> 20) % (sizeof junk - 1)];
     }
-    if (gfx_parse_x(t.data(), t.size(), &m)) {
+    if (parse_exact(t.data(), t.size(), &m)) {
       for (const auto &s : m.subsets)
         for (uint32_t i : s) ASSERT_LT(i, m.vertices.size());
     }
@@ -196,9 +214,14 @@
   ASSERT_EQ(m.subsets.size(), 1u);
   EXPECT_EQ(m.subsets[0], (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
   // Cut anywhere, or with a list longer than the file, it is refused without harm.
-  for (size_t n = 16; n < x.s.size(); n++) gfx_parse_x(x.s.data(), n, &m);
+  for (size_t n = 16; n < x.s.size(); n++) {
+    if (parse_exact(x.s.data(), n, &m)) {
+      for (const auto &sub : m.subsets)
+        for (uint32_t i : sub) ASSERT_LT(i, m.vertices.size()) << n;
+    }
+  }
   std::string long_list = x.s.substr(0, 16) + std::string("\x06\x00\xff\xff\xff\x7f", 6);
-  EXPECT_FALSE(gfx_parse_x(long_list.data(), long_list.size(), &m));
+  EXPECT_FALSE(parse_exact(long_list.data(), long_list.size(), &m));
   uint32_t seed = 7;
   for (int round = 0; round < 3000; round++) {
     std::string t = x.s;
@@ -206,7 +229,7 @@
       seed = seed * 1103515245u + 12345u;
       t[16 + (seed >> 8) % (t.size() - 16)] = (char)(seed >> 20);
     }
-    if (gfx_parse_x(t.data(), t.size(), &m)) {
+    if (parse_exact(t.data(), t.size(), &m)) {
       for (const auto &sub : m.subsets)
         for (uint32_t i : sub) ASSERT_LT(i, m.vertices.size());
     }
